The drawn-text checks for fonts miss several ways that text can go wrong. They notice ink beyond the measured size, but a size measured far too wide or too tall still passes. They draw into a box of exactly the measured size and without clipping, so they say nothing about where alignment puts each line in a wider box, or whether clipped drawing stops at its box. Please cover these, draw text shortened at its start and in its middle too, and check that remembered sizes are not mixed up between break modes, line limits, faces or point sizes. Labels depend on all of this.

The helper `inkOutside` measures a text, lays it out again at the measured width, draws it into a box of exactly that size and counts inked pixels on either side of the box's edge. It returns the number outside, and the test expects zero. The number inside is only compared with zero, so that a text which drew nothing does not pass.

That is a one-sided check. It catches a measurement that is too small, because ink then spills over. It does not catch a measurement that is too large. A label sized from an inflated answer would leave blank space on screen, and nothing in this helper would object.

Take a left-aligned text whose ink is about 200 points wide in a 17-point font, and suppose `measureText` answered 400. Today the ink lies within the 400-point box, the outside count is 0, the inside count is positive, and the case passes. If I also require the ink to span more than the measured width less one point size, the threshold is 383, and about 200 fails it. A correct answer of about 203 gives a threshold of 186, which passes.

The slack has to be generous, because a glyph has side bearings, the measured width is rounded to whole points, and a wrapped line may carry a trailing space. One point size covers those together without tying the check to exact glyph widths. It is still tight enough to catch an answer that is wrong by more than a character or so.

Height needs the same treatment. `measureText` promises whole lines, and `TextLayout` promises lines at a fixed pitch of the line height. So the last line-height strip of a correctly measured box must contain ink. If the height were one line too many, that strip would be empty and the case would fail.

For this I need more than a count: I need to ask where the ink is, within a chosen strip. I could add more output parameters to `inkOutside`, but it ties measuring, laying out and drawing together, and the alignment and clipping checks need a box that differs from the measured size. I prefer a small `Drawing` class that takes a finished `TextLayout`, a box size, an alignment, a scale and the clip flag, and then answers questions about its ink. Measuring moves into the test that is about measuring.

Coordinates are easier to read when they are relative to the box. At scale 2 with a margin of 20, pixel column 39 has its centre at 19.75 points today, against a box that starts at 20. Under the new arrangement the same column is at -0.25 and column 40 is at 0.25, so the box starts at zero. The half-open comparison in `Rect::contains` still decides which side a pixel belongs to, and the margin still gives stray ink a place to land.

Alignment is the next gap. In a box as wide as the widest line, that line has almost no room to move, so a mistake in its placement barely shows. A box of 300 points with a short line above a longer one leaves plenty of room for both. `TextLayout::draw` says that each line is placed in the box's width, so I check the two lines separately; checking them together would let the short line move with the long one unnoticed.

With a 16-point font, left-aligned ink should begin within 8 points of the left side, and right-aligned ink should end within 8 points of the right side. For centred text I avoid reasoning about bearings. Its left edge should be halfway between the left edges of the other two placements, because the same bearing is in all three. A tolerance of 2 points allows for rounding to pixels or whole points.

The present helper passes `false` for clipping, which is right for finding spill but leaves the `true` path out of the ink checks. I use a two-line text without wrapping, in a box half as wide and one line high. Unclipped it must leave ink outside, which proves that the text really overflows; clipped it must leave none, while some ink remains inside. The box width is rounded down to a whole point so that its edges fall on pixel boundaries at 1x and 2x. With a fractional edge, a partly covered pixel could count as outside although the clip was right.

`LineBreakMode::Clip` belongs in the same test, because with one line it relies on being cut at the box when drawn. I draw it with clipping on, and I also expect its ink to come within one point size of the box's right side. Otherwise a layout that dropped most of the text would satisfy a check that only looks outside. For the table of drawn cases I add `TruncateHead` and `TruncateMiddle` beside the existing `TruncateTail`, since their ellipsis sits in a different place.

The comment above the kept-sizes test speaks of texts, widths and fonts that differ by a little. It does not mention the break mode or the line limit, although `measureText` takes both and both can change the answer. A table that left either out of its key would return one question's size for another. I add a compact test over five fonts, three widths, six modes and four line limits, which makes 360 questions, and ask them all in two rounds. Each answer is compared with the size of a new `TextLayout`, so the second round exercises answers that are probably kept by then.

Comparing against a fresh layout would mean little if the line limit made no difference to the size. So I also pin the heights for limits of 1, 2 and 3 at a width of 100, where the sentence is long enough to fill them: they must be exactly one, two and three line heights. I leave the existing growth test as it is, because crossing the table's bound is a separate concern and multiplying its loop by modes and limits would make it much slower.

No existing check gets weaker. The zero-outside and some-inside expectations stay for each old case at both scales, and the relayout at the measured width stays too, because a width that is too small must still wrap and push ink below the box. The introductory comment names `inkOutside` and speaks of a single last test, so it has to follow. The helper uses `std::min`, `std::max` and `std::shared_ptr` directly, so I include their headers, along with `<string>`. `CharacterWrap` I compare by size only, as `TextLayout` breaks at words in both wrapping modes.

@@ -1,14 +1,17 @@
 /*
  * Checks which face a font name gives and how large text measures, with expected heights taken
  * from Font::lineHeight instead of fixed numbers. Later tests hold measureText against something
- * independent: inkOutside draws the text into a bitmap and counts pixels beyond the measured box,
- * and the last test compares thousands of answers with the size of a newly built TextLayout.
+ * independent: Drawing puts the text on a bitmap and tells where its ink lies, and the last two
+ * tests compare many answers with the size of a newly built TextLayout.
  */
 #include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/ui/BitmapContext.h"
 #include "platform/ui/Image.h"
@@ -113,34 +116,54 @@
   EXPECT_GT(measureText("x", Font::systemFont(-3), -5).height, 0);
 }
 
-// Ink that falls outside the measured box, drawn at the box's origin.
-int inkOutside(const std::string& text, const Font& font, double maxWidth, LineBreakMode mode, int lines,
-               TextAlignment alignment, double scale) {
-  Size s = measureText(text, font, maxWidth, mode, lines);
-  // Stray ink needs room to land in, since whatever falls beyond the bitmap is cut off and not
-  // counted.
-  const double margin = 20;
-  BitmapContext context(Size{s.width + 2 * margin, s.height + 2 * margin}, scale);
-  // Laid out at the measured width, not at maxWidth: a width measured too small would wrap the
-  // text again and push ink below the box.
-  TextLayout(text, font, s.width, mode, lines)
-      .draw(context.cairo(), Rect(margin, margin, s.width, s.height), alignment, Color::black(), false);
-  auto image = context.image();
-  Rect box(margin, margin, s.width, s.height);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y)
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      // Even the faintest antialiased edge counts as ink.
-      if (image->pixelAt(x, y).a == 0) continue;
-      // Pixel centres are turned back into points: at scale 2, column 39 is 19.75, outside a box
-      // that starts at 20, and column 40 is 20.25, inside it.
-      Point p{(x + 0.5) / scale, (y + 0.5) / scale};
-      (box.contains(p) ? inside : outside)++;
-    }
-  // Without this, text that drew nothing would pass with no ink outside.
-  EXPECT_GT(inside, 0) << text;
-  return outside;
-}
+// Stray ink needs room around the box to land in, since whatever falls beyond the bitmap is cut
+// off and not counted.
+constexpr double kMargin = 20;
+
+// How many pixels hold ink, and the centres of the outermost ones in points from the box's left.
+struct Ink {
+  int pixels = 0;
+  double left = 0, right = 0;
+};
+
+// A layout drawn into a box of the given size, with kMargin of empty bitmap on every side.
+class Drawing {
+ public:
+  Drawing(const TextLayout& layout, Size box, TextAlignment alignment, double scale, bool clip)
+      : box_(box), scale_(scale) {
+    BitmapContext context(Size{box.width + 2 * kMargin, box.height + 2 * kMargin}, scale);
+    layout.draw(context.cairo(), Rect(kMargin, kMargin, box.width, box.height), alignment, Color::black(), clip);
+    image_ = context.image();
+  }
+
+  // The ink in an area given from the box's top-left corner.
+  Ink inkIn(const Rect& area) const {
+    Ink ink;
+    for (int y = 0; y < image_->pixelHeight(); ++y)
+      for (int x = 0; x < image_->pixelWidth(); ++x) {
+        // Even the faintest antialiased edge counts as ink.
+        if (image_->pixelAt(x, y).a == 0) continue;
+        // Pixel centres are turned back into points: at scale 2, column 39 is -0.25, outside the
+        // box, and column 40 is 0.25, inside it.
+        const Point p{(x + 0.5) / scale_ - kMargin, (y + 0.5) / scale_ - kMargin};
+        if (!area.contains(p)) continue;
+        if (ink.pixels++ == 0) ink.left = ink.right = p.x;
+        ink.left = std::min(ink.left, p.x);
+        ink.right = std::max(ink.right, p.x);
+      }
+    return ink;
+  }
+  Ink ink() const { return inkIn(Rect(0, 0, box_.width, box_.height)); }
+  int pixelsOutside() const {
+    const Rect all(-kMargin, -kMargin, box_.width + 2 * kMargin, box_.height + 2 * kMargin);
+    return inkIn(all).pixels - ink().pixels;
+  }
+
+ private:
+  Size box_;
+  double scale_;
+  std::shared_ptr<Image> image_;
+};
 
 TEST(Font, DrawnTextStaysInsideItsMeasuredSize) {
   struct Case {
@@ -157,15 +180,73 @@
       {"Ågård Çelik — déjà vu", Font::named("Georgia-Bold", 19), 0, LineBreakMode::WordWrap, 0, TextAlignment::Right},
       {"Truncated at the end of one line", Font::named("Arial-BoldMT", 14), 80, LineBreakMode::TruncateTail, 1,
        TextAlignment::Left},
+      {"Loses its beginning to fit the width", Font::systemFont(14), 80, LineBreakMode::TruncateHead, 1,
+       TextAlignment::Left},
+      {"Loses its middle to fit the width", Font::named("Georgia", 15), 90, LineBreakMode::TruncateMiddle, 1,
+       TextAlignment::Right},
       {"Courier lines\nsecond line here", Font::named("Courier", 12), 0, LineBreakMode::WordWrap, 0,
        TextAlignment::Left},
   };
   // A pixel is a whole point at 1x and half a point at 2x, so the same glyph edges meet the pixel
   // grid differently.
   for (double scale : {1.0, 2.0})
-    for (const auto& c : cases)
-      EXPECT_EQ(inkOutside(c.text, c.font, c.maxWidth, c.mode, c.lines, c.alignment, scale), 0)
-          << c.text << " at " << scale << "x";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << scale << "x");
+      const Size s = measureText(c.text, c.font, c.maxWidth, c.mode, c.lines);
+      // Laid out at the measured width, not at maxWidth: a width measured too small would wrap the
+      // text again and push ink below the box.
+      const Drawing drawing(TextLayout(c.text, c.font, s.width, c.mode, c.lines), s, c.alignment, scale, false);
+      const Ink ink = drawing.ink();
+      EXPECT_EQ(drawing.pixelsOutside(), 0);
+      // Without this, text that drew nothing would pass with no ink outside.
+      EXPECT_GT(ink.pixels, 0);
+      // Nor is the box too large: one point size is ample for side bearings, a trailing space and
+      // rounding, and the last line of the height has ink in it.
+      EXPECT_GT(ink.right - ink.left, s.width - c.font.pointSize);
+      const double line = c.font.lineHeight();
+      EXPECT_GT(drawing.inkIn(Rect(0, s.height - line, s.width, line)).pixels, 0);
+    }
+}
+
+// The box is wider than both lines, so the alignment alone decides where each of them lands.
+TEST(Font, AlignmentPlacesEachLineInAWiderBox) {
+  const Font font = Font::systemFont(16);
+  const double line = font.lineHeight();
+  const TextLayout layout("Short\nA line that is longer", font);
+  const Size box{300, 2 * line};
+  for (double scale : {1.0, 2.0}) {
+    const Drawing left(layout, box, TextAlignment::Left, scale, false);
+    const Drawing center(layout, box, TextAlignment::Center, scale, false);
+    const Drawing right(layout, box, TextAlignment::Right, scale, false);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i << " at " << scale << "x");
+      const Rect row(0, i * line, box.width, line);
+      const Ink atLeft = left.inkIn(row), atCenter = center.inkIn(row), atRight = right.inkIn(row);
+      ASSERT_GT(atLeft.pixels, 0);
+      EXPECT_LT(atLeft.left, font.pointSize / 2);
+      EXPECT_GT(atRight.right, box.width - font.pointSize / 2);
+      // The first glyph's bearing is in all three, so it doesn't disturb the halfway point.
+      EXPECT_NEAR(atCenter.left, (atLeft.left + atRight.left) / 2, 2);
+    }
+  }
+}
+
+TEST(Font, ClippedDrawingStopsAtItsBox) {
+  const Font font = Font::systemFont(17);
+  const TextLayout layout("Wider than its box\nand one line taller", font);
+  // Whole points, so that the box's edges fall between pixels at both scales.
+  const Size box{std::floor(layout.size().width / 2), font.lineHeight()};
+  const TextLayout cut("A caption far too long to fit into the width it has", font, 100, LineBreakMode::Clip, 1);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+    EXPECT_GT(Drawing(layout, box, TextAlignment::Left, scale, false).pixelsOutside(), 0) << "it does overflow";
+    const Drawing clipped(layout, box, TextAlignment::Left, scale, true);
+    EXPECT_EQ(clipped.pixelsOutside(), 0);
+    EXPECT_GT(clipped.ink().pixels, 0);
+    const Drawing cutAtBox(cut, cut.size(), TextAlignment::Left, scale, true);
+    EXPECT_EQ(cutAtBox.pixelsOutside(), 0);
+    EXPECT_GT(cutAtBox.ink().right, cut.size().width - font.pointSize) << "cut at the box, not before it";
+  }
 }
 
 // What measureText keeps is what it answered for that very question, as
@@ -201,5 +282,26 @@
   }
 }
 
+// The break mode, the line limit, the face and the point size belong to the question too. The
+// second round asks everything again, once all the answers have had the chance to be kept.
+TEST(Font, KeptSizesTellModesLimitsAndFontsApart) {
+  const std::string text = "Hello there, this is a longer sentence";
+  const Font fonts[] = {Font::systemFont(17), Font::systemFont(17.5), Font::named("Helvetica-Oblique", 17),
+                        Font::named("Georgia", 17), Font::named("Courier", 17)};
+  for (int round : {1, 2})
+    for (const Font& font : fonts)
+      for (double width : {0.0, 100.0, 100.5})
+        for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap, LineBreakMode::Clip,
+                                   LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                                   LineBreakMode::TruncateMiddle})
+          for (int lines : {0, 1, 2, 3})
+            ASSERT_EQ(measureText(text, font, width, mode, lines), TextLayout(text, font, width, mode, lines).size())
+                << font.name << " " << font.pointSize << ", width " << width << ", mode " << int(mode) << ", lines "
+                << lines << ", round " << round;
+  // The limits do give different sizes, so mixing them up could not go unnoticed above.
+  for (int lines : {1, 2, 3})
+    EXPECT_EQ(measureText(text, fonts[0], 100, LineBreakMode::WordWrap, lines).height, lines * fonts[0].lineHeight());
+}
+
 }  // namespace
 }  // namespace platform
